The Wi-Fi world file tests leave much of what they read unchecked. The pass phrase, addresses and join delay of a group, the channel of the connected access point and the states of the cards can go wrong unnoticed. Please check these values. Please also cover a world that leaves out sections or most fields and keeps the defaults, and a soft AP that a group's description does not affect. Show that a pass phrase of 63 bytes, creation times of 0 and 600000 ms and five cards are accepted. Complaints about later list elements should name the right position.

The existing reading tests parse rich worlds but look at only part of the result. In the adapter test, channel 149 is identified only through its bandwidth of 80, and the connection is checked only by its `ssid`, "Home". If the reader dropped the connection's channel or stored 0 there, the test would still pass. The value is already in the input, so the missing piece is just an expectation of 6, together with one that the second channel has the number 149.

The group test has the same weakness on a larger scale. After `group.ssid` it goes straight to the creation delay, so the pass phrase, owner address and IP address are never compared there. For the stations it ends with the stay times and the second station's IP address. The `joinMs` of 1 in the text therefore has no matching check, and neither do the station addresses. A reader that swapped two stations' addresses would satisfy these lines.

I add the missing comparisons next to the ones that exist instead of parsing the same text again in a new test. The expected numbers follow from how addresses are read, with the first byte highest, so "0A:00:00:00:00:02" must become 0x0A0000000002. The first station names neither an IP address nor a join delay, which makes it the right place to expect an unset `ipAddress` and a `joinAfter` of 0 ms.

The first creations deserve a little more. The first one has a delay of 22 s but no checked outcome, and the second one has a checked outcome but no checked delay. `CreationConfig` starts with a delay of 600 ms and the outcome `kDone`, and list elements are read into fresh values. An empty object must therefore give 600 ms and `kDone`, and one that names only a time must also be `kDone`. The comment there has to mention the delay, as it speaks only of success today.

For the cards, the present check is that three of them were read. A reader that turned "off", "absent" and "on" into the same state would pass it. I expect the third card to be `kOn`, the first two to differ from `kOn`, and the first two to differ from each other. That proves three distinct meanings, though it would not notice if the first two were exchanged. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector and must not run if it is too short.

The larger gap is about what a world does not say. Most worlds probably name only a few fields, so keeping the rest at their defaults matters as much as reading what is given. The new defaults test runs the same checks on two inputs. One is an empty object, and the other gives one field in each of the three sections. The second input matters because a section that is present takes a different path from one that is missing.

I compare with a default-constructed `WorldFile` instead of repeating its values as literals. The claim under test is that reading leaves the defaults alone, not that a default has a particular value, so a deliberate new default should not break this test. For the channel list, `radio::Wifi::Channel` has an equality operator, and the vectors can be compared directly. The fields that the second input sets, such as `switchMs`, stay out of the shared loop and are compared once for the empty world only. `SCOPED_TRACE` names the input when a check in the loop fails.

The soft AP shares the type `GroupConfig` with the Wi-Fi Direct group, so it is easy to imagine a change that reads one description into both. The new test gives a group its own name, pass phrase, addresses and a station, and then expects the soft AP to equal `UsualSoftAp()` in those respects. I do not write a soft AP section into a world here, since the risk I want to pin down is the group leaking into it.

The table of mistakes shows values that are refused, but the values just inside the limits are not shown to be accepted. A creation time of 600001 ms must cause the complaint "must be a whole number between 0 and 600000", and six cards are refused as well. If the reader refused 600000 too, the table would not notice. In the new limits test, 0 and 600000 give delays of 0 ms and 10 min, and five cards give a vector of size 5.

The pass phrase gets both sides of its upper limit in one place. With 63 letters the world must be read and return the same text, and with 64 letters the complaint must be "group.passPhrase: must be text of 8 to 63 bytes". The table only has the short example "1234567", and its rows hold `const char*`, which suits fixed texts but not one built to a length. A small lambda that makes the world for a given length keeps the two cases side by side and spares the reader from counting letters.

The table itself gains rows whose faulty element is in a different position or breaks a different limit. A list of channel 6 followed by channel 15 must be reported at `wifi.channels[1].channel`. A creation time of -1 in the first element must be reported at `group.firstCreations[0].ms`, which covers the lower limit, as 600001 covers the upper one. A station without an address that follows a complete one must be reported at `group.stations[1]`; today the only such row has the empty object first, so an index stuck at 0 would go unseen there.

No existing expectation is dropped or loosened, and the new ones rest on documented reader behaviour and on the declared defaults. I use only `WorldFile`, `UsualSoftAp` and the helpers `Read` and `Complaint`, so no further header is needed. What I leave out on purpose is anything whose rule I would have to guess, such as the index a second network interface receives. A test should record a rule that is known, not one inferred from a single example.

@@ -29,10 +29,12 @@
     EXPECT_EQ(wifi.channels[0].number, 6) << "in ascending order";
     EXPECT_EQ(wifi.channels[0].load, 40);
     EXPECT_EQ(wifi.channels[0].bandwidth, 40);
+    EXPECT_EQ(wifi.channels[1].number, 149);
     // Channel 149 names no bandwidth and gets 80.
     EXPECT_EQ(wifi.channels[1].bandwidth, 80);
     ASSERT_TRUE(wifi.connected);
     EXPECT_EQ(wifi.connected->ssid, "Home");
+    EXPECT_EQ(wifi.connected->channel, 6);
 }
 
 TEST(WifiWorldTest, ReadsGroups)
@@ -46,12 +48,17 @@
                       "ipAddress": "10.1.2.9"}]}})")
                                               .group;
     EXPECT_EQ(group.ssid, "DIRECT-ab");
+    EXPECT_EQ(group.passPhrase, "12345678");
+    EXPECT_EQ(group.address, 0x010203040506U);
+    EXPECT_EQ(group.ipAddress, "10.1.2.3");
     EXPECT_EQ(group.creation.delay, 5ms);
     // "fails": true is read as the failed group outcome.
     EXPECT_EQ(group.creation.outcome, radio::GroupOutcome::kFailed);
     ASSERT_EQ(group.firstCreations.size(), 2U);
     EXPECT_EQ(group.firstCreations[0].delay, 22s);
-    // An empty object in firstCreations gives a creation that succeeds.
+    EXPECT_EQ(group.firstCreations[0].outcome, radio::GroupOutcome::kDone);
+    // An empty object in firstCreations gives a creation that succeeds after the default 600 ms.
+    EXPECT_EQ(group.firstCreations[1].delay, 600ms);
     EXPECT_EQ(group.firstCreations[1].outcome, radio::GroupOutcome::kDone);
     EXPECT_EQ(group.removeDelay, 6ms);
     ASSERT_EQ(group.stations.size(), 2U);
@@ -59,6 +66,12 @@
     EXPECT_FALSE(group.stations[0].stay);
     EXPECT_EQ(group.stations[1].stay, 2ms);
     EXPECT_EQ(group.stations[1].ipAddress, "10.1.2.9");
+    EXPECT_EQ(group.stations[1].address, 0x0A0000000002U);
+    EXPECT_EQ(group.stations[1].joinAfter, 1ms);
+    // The first station gives its address and nothing else.
+    EXPECT_EQ(group.stations[0].address, 0x0A0000000001U);
+    EXPECT_FALSE(group.stations[0].ipAddress);
+    EXPECT_EQ(group.stations[0].joinAfter, 0ms);
 }
 
 TEST(WifiWorldTest, ReadsCards)
@@ -67,13 +80,78 @@
         "cards": ["off", "absent", "on"], "coexistence": "",
         "interfaces": [{"name": "a", "guid": "{01234567-89ab-CDEF-0123-456789ABCDEF}"}]}})")
                                                   .wifiCards;
-    EXPECT_EQ(cards.cards.size(), 3U);
+    ASSERT_EQ(cards.cards.size(), 3U);
+    // The three words mean three different states.
+    EXPECT_NE(cards.cards[0], radio::CardState::kOn);
+    EXPECT_NE(cards.cards[1], radio::CardState::kOn);
+    EXPECT_NE(cards.cards[0], cards.cards[1]);
+    EXPECT_EQ(cards.cards[2], radio::CardState::kOn);
     // An empty coexistence text is accepted as it stands.
     EXPECT_EQ(cards.coexistence, "");
     ASSERT_EQ(cards.interfaces.size(), 1U);
     // The interface gets index 1 although the text names none, and a GUID written in mixed case is
     // accepted.
     EXPECT_EQ(cards.interfaces[0].index, 1);
+}
+
+// What a world leaves out keeps its default, whether the whole section is missing or only the
+// field.
+TEST(WifiWorldTest, KeepsDefaults)
+{
+    const simulation::WorldFile defaults{};
+    for (const char* const text : {"{}", R"({"wifi": {"switchMs": 7}, "group": {"removeMs": 6},
+                                             "wifiCards": {"coexistence": ""}})"}) {
+        SCOPED_TRACE(text);
+        const simulation::WorldFile world = Read(text);
+        EXPECT_EQ(world.wifi.address, defaults.wifi.address);
+        EXPECT_TRUE(world.wifi.on);
+        EXPECT_EQ(world.wifi.channels, defaults.wifi.channels);
+        EXPECT_FALSE(world.wifi.connected);
+        EXPECT_EQ(world.group.ssid, defaults.group.ssid);
+        EXPECT_EQ(world.group.passPhrase, defaults.group.passPhrase);
+        EXPECT_TRUE(world.group.firstCreations.empty());
+        EXPECT_TRUE(world.group.stations.empty());
+        EXPECT_EQ(world.wifiCards.cards, defaults.wifiCards.cards);
+        EXPECT_EQ(world.wifiCards.interfaces.size(), defaults.wifiCards.interfaces.size());
+    }
+    // The fields that the second world gives.
+    const simulation::WorldFile empty = Read("{}");
+    EXPECT_EQ(empty.wifi.switchDelay, defaults.wifi.switchDelay);
+    EXPECT_EQ(empty.group.removeDelay, defaults.group.removeDelay);
+    EXPECT_EQ(empty.wifiCards.coexistence, defaults.wifiCards.coexistence);
+}
+
+// The soft AP is described like a group, but the group's section does not describe it.
+TEST(WifiWorldTest, KeepsTheSoftApApartFromTheGroup)
+{
+    const simulation::GroupConfig usual = simulation::UsualSoftAp();
+    const simulation::GroupConfig softAp = Read(R"({"group": {
+        "ssid": "DIRECT-ab", "passPhrase": "12345678", "address": "01:02:03:04:05:06",
+        "ipAddress": "10.1.2.3", "stations": [{"address": "0A:00:00:00:00:01"}]}})")
+                                               .softAp;
+    EXPECT_EQ(softAp.ssid, usual.ssid);
+    EXPECT_EQ(softAp.passPhrase, usual.passPhrase);
+    EXPECT_EQ(softAp.address, usual.address);
+    EXPECT_EQ(softAp.ipAddress, usual.ipAddress);
+    EXPECT_EQ(softAp.stations.size(), usual.stations.size());
+}
+
+TEST(WifiWorldTest, AcceptsTheLimits)
+{
+    const simulation::WorldFile world = Read(R"({
+        "group": {"firstCreations": [{"ms": 0}, {"ms": 600000}]},
+        "wifiCards": {"cards": ["on", "on", "on", "on", "on"]}})");
+    ASSERT_EQ(world.group.firstCreations.size(), 2U);
+    EXPECT_EQ(world.group.firstCreations[0].delay, 0ms);
+    EXPECT_EQ(world.group.firstCreations[1].delay, 10min);
+    EXPECT_EQ(world.wifiCards.cards.size(), 5U);
+
+    const auto withPassPhrase = [](std::size_t length) {
+        return R"({"group": {"passPhrase": ")" + std::string(length, 'a') + R"("}})";
+    };
+    EXPECT_EQ(Read(withPassPhrase(63)).group.passPhrase, std::string(63, 'a'));
+    EXPECT_THAT(Complaint(withPassPhrase(64)),
+                HasSubstr("group.passPhrase: must be text of 8 to 63 bytes"));
 }
 
 // Each row pairs a wrong world text with the complaint it must cause. The complaint is matched as
@@ -88,6 +166,8 @@
          "wifi.channels[0].channel: is no channel of the 2.4 GHz or the 5 GHz band"},
         {R"({"wifi": {"channels": [{"channel": 6}, {"channel": 6}]}})",
          "wifi.channels: names a channel twice"},
+        {R"({"wifi": {"channels": [{"channel": 6}, {"channel": 15}]}})",
+         "wifi.channels[1].channel: is no channel of the 2.4 GHz or the 5 GHz band"},
         {R"({"wifi": {"connected": {"ssid": "x"}}})",
          "wifi.connected: the field \"channel\" is missing"},
         {R"({"group": {"passPhrase": "1234567"}})",
@@ -99,7 +179,11 @@
         {R"({"group": {"ipAddress": "-1.0.0.1"}})", "group.ipAddress: must be an IPv4 address"},
         {R"({"group": {"firstCreations": [{}, {"ms": 600001}]}})",
          "group.firstCreations[1].ms: must be a whole number between 0 and 600000"},
+        {R"({"group": {"firstCreations": [{"ms": -1}]}})",
+         "group.firstCreations[0].ms: must be a whole number between 0 and 600000"},
         {R"({"group": {"stations": [{}]}})", "group.stations[0]: the field \"address\" is missing"},
+        {R"({"group": {"stations": [{"address": "0A:00:00:00:00:01"}, {}]}})",
+         "group.stations[1]: the field \"address\" is missing"},
         {R"({"wifiCards": {"cards": []}})", "wifiCards.cards: must name one to five cards"},
         {R"({"wifiCards": {"cards": ["on", "on", "on", "on", "on", "on"]}})",
          "wifiCards.cards: must name one to five cards"},
